When no soundfont is named, the program only looks for two fixed files under /usr/share/sounds/sf2. A player whose soundfont has another name or sits in another place gets no synthesizer unless they name the file on every run.

Please also look in a folder of the player's own, `soundfonts` under `$XDG_DATA_HOME` (normally `~/.local/share/soundfonts`), and then in `/usr/share/soundfonts`. Any soundfont directly inside either folder should do, whatever its file name, and the choice should be predictable when there are several. Machines where one of the two fixed files is found today must keep using it.

`default_soundfonts` returns a static list of exactly two paths, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`. The loop over `candidates` in `find_soundfont` accepts a path only if it is a regular file and `fluid_is_soundfont` agrees. A soundfont with any other name is therefore never considered, even one in the same directory as those two. The player's only remedy is to name the file explicitly, which is tedious for something that belongs to the machine's setup.

Adding more fixed file names to the list would help only people whose file happens to have one of those names. A soundfont that a player downloads can be called anything, so the useful unit is a folder. I want a candidate to be allowed to be a directory, which stands for the first soundfont directly inside it. The alternative is to scan the folders inside `default_soundfonts` and return only the files found. That would lose the folder itself from the list whenever it is empty, and the failure text that starts with "no General MIDI soundfont found (looked for" is probably built from that same list. Keeping the folder as a candidate should let that text tell the player where a soundfont could go.

The order of the list is the preference, so the two existing paths stay first, followed by the player's folder and then `/usr/share/soundfonts`. It is tempting to put the player's folder at the very front, but that would change which instrument set plays on machines that already work. Somebody who wants a particular file ahead of the system one can still name it. `bench/bench_sound.cpp` and the tests pass `default_soundfonts()` straight to `find_soundfont`, so they also keep getting the same file wherever one of the two is found today.

For the player's folder I follow the usual XDG rule: `XDG_DATA_HOME` if it holds an absolute path, otherwise `.local/share` under `HOME`. A relative or empty `XDG_DATA_HOME` is treated as unset. If `HOME` is not absolute either, the player's folder is left out of the list, because a path relative to the working directory would be a surprising place to search. The list remains a function-local static, so the environment is read once, on the first call.

Directory iteration has no guaranteed order, so taking the first match as it comes could pick a different soundfont on different machines with the same files. I collect the regular files, sort them, and then test them in that order. The content check by `fluid_is_soundfont` decides, not the extension, so a readme is skipped and an oddly named soundfont still counts. Subfolders are not entered. Iteration uses the `error_code` forms, so a folder that is missing or cannot be opened simply yields nothing, and the search moves on to the next candidate.

Take a machine without the two fixed files, where `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and `/home/player/.local/share/soundfonts` holds `notes.txt` and a valid `piano.sf2`. Today both candidates fail `is_regular_file`, and the search ends in the "no General MIDI soundfont found" message. With the folders in the list, the third candidate is a directory, `notes.txt` fails the content check, and the result is `/home/player/.local/share/soundfonts/piano.sf2`.

Handing a directory to `find_soundfont` as a candidate today gets it skipped, because it is not a regular file. Afterwards it is skipped only if it contains no soundfont. That is the one difference for a caller with its own candidate list. A named soundfont is returned before the loop is reached, so a directory given as `named` gains no new meaning.

Tests should pin down a candidate directory with two valid soundfonts, where the one whose name sorts first must be returned, and a directory with only a text file, where the search must continue to the next candidate. A missing directory followed by a valid file should return the file. It is also worth checking that the first two entries of `default_soundfonts()` are still the existing paths in the same order. Because the list is static, a test of the environment variables would need to set them before the first call in its process.

@@ -9,11 +9,43 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/synth.h"
 
 namespace platform {
+
+namespace {
+
+// The folder for the player's own soundfonts: `soundfonts` under $XDG_DATA_HOME, or under
+// ~/.local/share when that is unset or not absolute. Empty when there is no home folder either.
+std::string user_soundfont_dir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/soundfonts";
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home) + "/.local/share/soundfonts";
+  return "";
+}
+
+// The first soundfont directly inside `dir`, in the order of the file names: the directory itself
+// lists them in no fixed order. A folder that cannot be read holds none.
+std::optional<std::string> first_soundfont_in(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& f : files) {
+    if (fluid_is_soundfont(f.c_str())) return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MidiRecorder::send(std::uint32_t message) {
   // When the history is full, the oldest half is dropped in one erase rather than one message per
@@ -34,8 +66,15 @@
 }
 
 const std::vector<std::string>& default_soundfonts() {
-  static const std::vector<std::string> paths = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                                 "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  // The well-known files come first; the folders after them may hold a soundfont of any name.
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> all = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                    "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    const std::string own = user_soundfont_dir();
+    if (!own.empty()) all.push_back(own);
+    all.push_back("/usr/share/soundfonts");
+    return all;
+  }();
   return paths;
 }
 
@@ -59,9 +98,13 @@
     return named;
   }
   // Candidates are tried in order and the first real soundfont wins, so the list's order is the
-  // preference.
+  // preference. A folder stands for the first soundfont in it.
   for (const std::string& p : candidates) {
-    if (std::filesystem::is_regular_file(p, ec) && fluid_is_soundfont(p.c_str())) return p;
+    if (std::filesystem::is_directory(p, ec)) {
+      if (auto inside = first_soundfont_in(p)) return inside;
+    } else if (std::filesystem::is_regular_file(p, ec) && fluid_is_soundfont(p.c_str())) {
+      return p;
+    }
   }
   if (why) {
     *why = "no General MIDI soundfont found (looked for";
